The ledger tests post vouchers in series A and F only, and those two sort the same way by letter as they do by the declaration order of `VoucherSeries`. For B the two orders differ: by letter it comes second, while the enum declares it last. A snapshot that placed closing vouchers wrongly within a day would therefore pass today. Please cover all four series on a shared date, including the running balance that follows from the order, and check that the snapshot's lines agree with the core's own chronological comparison.

The general ledger's order is date, then series letter, then voucher number, and `LedgerLine::chronological` states the letters as A, B, F, M. `VoucherSeries`, however, declares its cases as general, invoices, vat, closing, which in letters is A, F, M, B. So there are two plausible ways to order the series, and they disagree about B: the letters put it right after A, the enum puts it after everything else.

The present tests cannot tell these two apart. The loop that fills the earlier year picks `VoucherSeries::invoices` when `i % 3 == 0` and `VoucherSeries::general` otherwise, and its comment says the vouchers are posted in both series, meaning A and F. A comes before F by letter and also by declaration. A query that sorted on the enum's position instead of the letter would give the same lines for such data, and the tests would stay green.

This matters to whoever reads the books. The snapshot's `generalLedger()` gives every entry a running balance, and that balance depends on which voucher of the day comes first. If a closing voucher stood last in its day instead of after series A, the closing balance would still be right, but the balances beside the entries in between would be wrong. Nothing that only sums amounts can notice that.

The clearest place to pin the rule is a test of its own, with one voucher per series on 30 June. I post them in the order M, F, A, B. That is neither the letter order nor the declaration order, so a snapshot that fell back on either the enum or the order of posting would fail. A second voucher in series M, dated 29 June and posted last, becomes M2 and must still come first. That keeps the date ahead of the letter and the number in the same picture.

With an opening balance of 50000 on 1930, the expected entries on that account are easy to work out by hand. M2 takes 100 and leaves 49900, A1 takes 10000 and leaves 39900, B1 takes 300 and leaves 39600, F1 adds 1250 and gives 40850, and M1 takes 400 and ends at 40450. Under the declaration order F1 would follow A1 and show 41150 instead. B1 would then come last, showing 40450. The final figure is the same in both cases, which is why the test compares each entry and not just the end.

The test of whole years deserves the same data, because it compares complete `LedgerLine` values and not just references. Turns 0 and 12 of its loop both land on 1 December in the invoice series, as the comment there says. Of the thirteen turns, five go to F and eight to A, so those two vouchers are F1 and F5. One more voucher in each of M, A and B on that date gives M1, A9 and B1. The journal for that day must then read A9, B1, F1, F5, M1, where the declaration order would give A9, F1, F5, M1, B1.

I considered changing the loop's own choice of series so that it cycles through all four. That would put B and M into the year, but it would hardly test their order, since most turns have a date to themselves and the date alone settles where they go. Vouchers gathered on one date make the letter decide. Leaving the loop as it is also keeps the pair F1 and F5, which only the voucher number can order.

I also considered placing the extra vouchers in the smaller year, and decided against it. The comment beside the count check says that the year's list reads whole tables or searches per voucher depending on the year's share of the books. Today the shares are 39 lines and 9 lines. Three more vouchers in the larger year make it 48 against 9, so the large year stays large and the small one small. In the smaller year they would make it 39 against 18, which might move that year across whatever limit the reading uses and quietly lose one of the two cases.

The expected count for the earlier year has to follow: sixteen vouchers of three lines are 48, while the current year stays at 9. The comment that explains the figures changes with it. The check itself stays exact, because it is what prevents two empty lists from agreeing with each other.

Beyond the literal expectations, I want the snapshot held against `LedgerLine::chronological`. The core sorts with that comparison while the database query orders the rows itself, so the rule probably lives in two places that could drift apart. A small static helper in the fixture, `inJournalOrder`, runs `std::is_sorted` with that comparison. Lines of one voucher compare as equal there, so the helper says nothing about their order, and the literal references and the full line comparison continue to cover that. I use it on every snapshot whose order is checked.

One thing I leave alone is the order of the year's voucher list. The file's opening comment says it goes by series and number with drafts last, which does not say whether B stands second or last there. That would have to be checked against the query before any test states it, and it is a different ordering from the journal's. The opening comment does gain a sentence on the order of the letters, since that is the detail a reader is most likely to assume wrongly from the enum.

The remaining assumption is that posting accepts series M and B from an ordinary draft. `VoucherSeries` is described as offered to the user in all four cases, each numbered on its own within a year, so this should hold. To stay on safe ground I use balanced vouchers on everyday accounts for bank, VAT, sales, rent and equipment, and in both tests I post the closing voucher after the others that share its date.

@@ -2,9 +2,10 @@
  * Exercises the books from the outside: vouchers are drafted, posted and reversed in a test
  * company, and the ledger snapshot, voucher lists, audit log and observations are compared with
  * what those writes must give. A snapshot covers one fiscal year, and its lines come in journal
- * order: date, then series letter, then number. A year's voucher list is ordered otherwise, by
- * series and number with drafts last. Observations deliver through a queue, so those tests write,
- * settle the queue and only then look at the recorded values.
+ * order: date, then series letter, then number. The letters go A, B, F, M, although VoucherSeries
+ * declares B last. A year's voucher list is ordered otherwise, by series and number with drafts
+ * last. Observations deliver through a queue, so those tests write, settle the queue and only then
+ * look at the recorded values.
  */
 #include "database/internal/Ledger.h"
 
@@ -78,6 +79,14 @@
             texts.push_back(line.reference() + ":" + std::to_string(line.account));
         }
         return texts;
+    }
+
+    // Whether the lines stand in the order of the core's own comparison, so that the ledger query
+    // and the core cannot drift apart. Lines of one voucher are equal to that comparison, and
+    // their order among themselves is not judged here.
+    static bool inJournalOrder(const std::vector<LedgerLine>& lines)
+    {
+        return std::is_sorted(lines.begin(), lines.end(), LedgerLine::chronological);
     }
 
     // GoogleTest builds a new fixture object for each TEST_F, so numbering starts from 1 in every
@@ -125,6 +134,7 @@
                                         "F1:2611",
                                         "A3:5010",
                                         "A3:1930"}));
+    EXPECT_TRUE(inJournalOrder(ledger.lines()));
     // Index 4 is the first line of F1, after two lines each from A2 and A1. It shows that a line
     // carries the id and text of its own voucher and not those of a neighbour.
     EXPECT_EQ(ledger.lines()[4].voucherId, invoice.id);
@@ -156,6 +166,66 @@
     EXPECT_TRUE(unknown.opening().empty());
     EXPECT_TRUE(unknown.lines().empty());
     EXPECT_TRUE(unknown.balances().empty());
+}
+
+// A and F sort alike by letter and by their place in VoucherSeries; B does not. With all four
+// series on one day the letter alone decides, and the running balances follow from it.
+TEST_F(LedgerTest, OneDaysVouchersComeByTheLetterOfTheirSeries)
+{
+    setOpening({{1930, Money::kronor(50000)}, {2081, Money::kronor(-50000)}});
+    const auto date = day("2025-06-30");
+    // Posted M, F, A, B: neither the order of the letters nor that of the enum (A, F, M, B).
+    company.post(date,
+                 {{2611, Money::kronor(400)}, {1930, Money::kronor(-400)}},
+                 "Moms",
+                 VoucherSeries::vat);
+    company.post(
+        date,
+        {{1930, Money::kronor(1250)}, {3001, Money::kronor(-1000)}, {2611, Money::kronor(-250)}},
+        "Faktura",
+        VoucherSeries::invoices);
+    company.post(date, rent, "Hyra");
+    company.post(date,
+                 {{5410, Money::kronor(300)}, {1930, Money::kronor(-300)}},
+                 "Bokslut",
+                 VoucherSeries::closing);
+    // The day before, in the last of the letters: the date still goes first.
+    company.post(day("2025-06-29"),
+                 {{2611, Money::kronor(100)}, {1930, Money::kronor(-100)}},
+                 "Moms tidigare",
+                 VoucherSeries::vat);
+
+    const auto ledger = snapshot(company.year.id);
+    EXPECT_EQ(references(ledger.lines()),
+              (std::vector<std::string>{"M2:2611",
+                                        "M2:1930",
+                                        "A1:5010",
+                                        "A1:1930",
+                                        "B1:5410",
+                                        "B1:1930",
+                                        "F1:1930",
+                                        "F1:3001",
+                                        "F1:2611",
+                                        "M1:2611",
+                                        "M1:1930"}));
+    EXPECT_TRUE(inJournalOrder(ledger.lines()));
+
+    const auto accounts = ledger.generalLedger();
+    const auto bank = std::find_if(accounts.begin(),
+                                   accounts.end(),
+                                   [](const LedgerAccount& account) { return account.id() == 1930; });
+    ASSERT_NE(bank, accounts.end());
+    std::vector<std::pair<std::string, Money>> running;
+    for (const auto& entry : bank->entries) {
+        running.emplace_back(entry.line.reference(), entry.balance);
+    }
+    // The last balance is the same in any order; those before it are not.
+    EXPECT_EQ(running,
+              (std::vector<std::pair<std::string, Money>>{{"M2", Money::kronor(49900)},
+                                                          {"A1", Money::kronor(39900)},
+                                                          {"B1", Money::kronor(39600)},
+                                                          {"F1", Money::kronor(40850)},
+                                                          {"M1", Money::kronor(40450)}}));
 }
 
 // Whether the year holds most of the books or a small part of them, its lines are the lines of its
@@ -182,7 +252,7 @@
         detail.voucher.fiscalYearId = year.id;
         company.database.post(detail);
     };
-    // Posted out of date order, in both series; a draft in each year stays out.
+    // Posted out of date order, in series A and F; a draft in each year stays out.
     for (int i = 0; i < 13; ++i) {
         // Months run backwards from December while days go 1, 8, 15, 22 and round again. Turns 0
         // and 12 both land on 1 December in the invoice series, so only the voucher number can
@@ -191,6 +261,12 @@
                12 - i % 12,
                1 + i * 7 % 28,
                i % 3 == 0 ? VoucherSeries::invoices : VoucherSeries::general);
+    }
+    // 1 December holds F1 and F5 from turns 0 and 12. A voucher in each of the other series joins
+    // them, so the letters decide that day. They go into the larger year, which keeps the other
+    // one a small part of the books.
+    for (const auto series : {VoucherSeries::vat, VoucherSeries::general, VoucherSeries::closing}) {
+        postIn(earlier, 12, 1, series);
     }
     for (int i = 0; i < 3; ++i) {
         postIn(company.year, 6 - i, 10, VoucherSeries::general);
@@ -230,15 +306,17 @@
                                               line.note});
             }
         }
-        // Thirteen vouchers of three lines make 39 and three make 9. Without this check, two empty
+        // Sixteen vouchers of three lines make 48 and three make 9. Without this check, two empty
         // lists would agree and the comparison below would prove nothing.
-        EXPECT_EQ(expected.size(), year.id == earlier.id ? 39u : 9u);
+        EXPECT_EQ(expected.size(), year.id == earlier.id ? 48u : 9u);
         // The year's list reads whole tables or searches per voucher by its share, as one
         // voucher alone does: the details agree.
         for (const auto& detail : vouchers) {
             EXPECT_EQ(company.database.observeVoucher(detail.voucher.id).current(), detail);
         }
-        EXPECT_EQ(snapshot(year.id).lines(), expected);
+        const auto ledger = snapshot(year.id);
+        EXPECT_EQ(ledger.lines(), expected);
+        EXPECT_TRUE(inJournalOrder(ledger.lines()));
     }
 }
 
